Names and texts that are too long for their field in a sports record are cut at a fixed character, often in the middle of a word. A level text such as "Radfahren mit Gegenwind" reaches the host as "Radfahren mit G". Please end a cut text after a whole word, provided that more than half of the field's room stays used. Texts that fit must stay unchanged.

CopyCut zeroes the field and lets strncpy take at most size - 1 characters. That keeps the field zero-ended, but the cut falls wherever the room runs out. The effect is worst in the level entries, because SportsLevelEntry gives m_text only 16 bytes. "Radfahren mit Gegenwind" has 23 characters, so today the field holds the first 15, "Radfahren mit G". A single stray letter looks like an error to whoever reads it in the host.

The room for the text is size - 1, and a text whose length is at most that goes through whole, exactly as now. For a longer text I want the end of the last word that fits completely. The search can start at index room itself: the text is longer than room, so that character exists, and a blank there means that the cut already falls behind a whole word. From there I walk back to a blank and then over any further blanks before it, so that the field does not end in blanks. In the example, index 15 is an "e", the nearest blank before it is at index 13, and the field becomes "Radfahren mit".

Cutting between words must not throw away most of a text. "Ski Langlaufwettbewerb" has its only blank at index 3, and a pure word rule would leave just "Ski" in a field with room for 15 characters. I therefore accept the word end only when it lies beyond room / 2, which is 7 here, and otherwise cut at room as today, giving "Ski Langlaufwet". The same rule covers a single long word, where the search runs down to 0: "Tennis" in a field of 4 is still "Ten".

I considered marking the cut with trailing dots. That would take up to three characters from an already short field and would also alter texts made of one long word, so I leave it out. The change belongs in CopyCut and not at the call for m_name, because a name and a level text have the same problem. The price is that two long texts which differ only in the letters of the broken word can now look alike. I accept that, since a cut text is no reliable way to tell entries apart and the record carries m_id. The signature of CopyCut and the field sizes stay as they are, so the host still reads the same layout.

A test should pin down a text of exactly size - 1 characters, which stays whole, and one whose blank sits exactly at index size - 1, which keeps every character before it. It should also cover a cut inside a later word, an early blank that falls under the half rule, and a long word without blanks. A null text must still give an empty field. Whether an existing test expects a cut in the middle of a word in a text with blanks still has to be checked.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// Copying at most size - 1 characters into a zeroed field keeps the last byte zero: "Tennis" in a
-// field of 4 becomes "Ten".
+// The length to which a text of more than room characters is cut: up to the end of the last whole word
+// that fits, without the blanks behind it. When that would leave half the room or less, the text is cut
+// at room, even inside a word.
+std::size_t CutLength(const char* text, std::size_t room) {
+  // The text is longer than room, so text[room] exists; a blank there means the last word just fits.
+  std::size_t end = room;
+  while (end > 0 && text[end] != ' ') --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end > room / 2 ? end : room;
+}
+
+// Copying at most size - 1 characters into a zeroed field keeps the last byte zero. In a field of 16
+// "Radfahren mit Gegenwind" becomes "Radfahren mit"; "Tennis" in a field of 4 becomes "Ten".
 void CopyCut(char* field, std::size_t size, const char* text) {
   std::memset(field, 0, size);
-  if (text) std::strncpy(field, text, size - 1);
+  if (!text) return;
+  const std::size_t room = size - 1;
+  const std::size_t length = std::strlen(text);
+  std::memcpy(field, text, length <= room ? length : CutLength(text, room));
 }
 
 }  // namespace
@@ -24,7 +38,8 @@
   auto* record = new SportsDisplayRecord;
   if (!entry) return record;
   record->m_id = entry->id;
-  // A longer name than the field holds is cut: the host reads a zero-ended field.
+  // A longer name than the field holds is cut, after a whole word where that keeps more than half of the
+  // room: the host reads a zero-ended field. The texts of the rows and levels below are cut the same way.
   CopyCut(record->m_name, sizeof record->m_name, entry->name);
   record->m_single = entry->single;
   std::copy(std::begin(entry->values), std::end(entry->values), record->m_ranges);
